The functions that read an MPEG audio frame header each pick bits out of the 32-bit value with their own shifts and masks. The version bits alone are extracted in four functions, and what a version means is spread over a switch, a sampling frequency table, a bare bit test and a floating-point comparison in the frame length calculation. Please rework this so that the header layout is stated in one place and the facts about each MPEG version stand together. It should be possible to check the code against the standards easily. Results must stay exactly the same, including those for reserved codes.

The header functions all take the raw 32-bit value and decode it on their own. The shift by 19 for the version bits appears in IsValidMpegHeader, MpegVersionNumber, MpegSampleRate and MpegTableBitrate. The layer, bitrate index and sampling frequency index are each extracted twice, once for validation and once for the lookup. Nothing ties these copies together, so a wrong shift in one of them would make validation and lookup disagree about the same header.

The second problem is that the meaning of the version code is scattered. MpegVersionNumber maps it through a switch, and kSampleRates is indexed by it. MpegTableBitrate looks only at its low bit, and the Layer III branch of MpegFrameLength turns it into a double and compares that with 1.0 to choose between 144 and 72. Someone checking MPEG 2.5 against the standard has to visit all four places. The comparison is exact because the switch returns literals, but a floating-point number is an odd key for that decision.

I want two things: one type that knows where the fields stand, and one table row per version that holds everything the version decides. HeaderFields takes the header and stores the raw codes for sync, version, layer, bitrate index, sampling frequency index, padding and emphasis. It deliberately attaches no meaning to them, so the functions that interpret a code still do so by name. The type goes into the anonymous namespace, because the public functions keep taking uint32_t and nobody outside needs it.

The version table, kVersions, replaces kSampleRates. Each row holds the version number, the first index into kBitrates, the samples in a Layer III frame and the four sampling frequencies. MpegVersionNumber then becomes a single lookup. MpegSampleRate reads the same row, and so does the Layer III length calculation.

A smaller alternative is to name the shifts as constants and leave the functions otherwise alone. That removes the magic numbers, but each function would still combine a shift with a mask itself, and the version facts would stay scattered. Going the other way, I could put the samples per frame for all layers into the table and drop the switch in MpegFrameLength. I decide against that, because Layer I counts in 4-byte slots and needs its own formula anyway. Only Layer III depends on the version, so only its sample count belongs in the version row.

The reserved version code, 1, needs care. Today MpegTableBitrate tests only bit 19, which is set for both MPEG 1 and the reserved code, so a reserved header gets its bitrate from the MPEG 1 table. For 0xFFEB9000, which has version code 1, layer code 1 and bitrate index 9, the present result is 128. The reserved row therefore carries bitrateTable 1 and gives 128 as well. Returning 0 might look tidier, but it would be a different result for a public function, and this work is not meant to change any.

The same reserved header has version number 0.0 and sampling frequency 0, both now and afterwards. Its frame length stays 0, because MpegFrameLength returns early when the sampling frequency is 0. The zero sample count in the reserved row is therefore never used in a division or a product. IsValidMpegHeader still rejects the header by its version code.

An ordinary example is 0xFFFB9064, with version code 3, layer code 1, bitrate index 9, sampling frequency index 0 and no padding. Today the version compares equal to 1.0, so MpegFrameLength at 128 kbps computes 144 * 128000 / 44100 and truncates to 417. With the table, layer3Samples is 1152, and 1152 / 8 is again 144, so the result is 417. The Layer III row of the MPEG 1 bitrates gives 128 for index 9 in both cases.

The lower versions take the other factor. For 0xFFE38A00 the version code is 0, the layer code 1, the sampling frequency index 2 and the padding bit is set. At 64 kbps the present code computes 72 * 64000 / 8000 + 1, which is 577. The MPEG 2.5 row has 576 samples and 8000 Hz, so 576 / 8 gives 72 and the length is 577 again. Both sample counts divide by 8 without a remainder, so doing that division first loses nothing, and the multiplication by bps still happens in long long.

In IsValidMpegHeader the sync test changes form but not meaning. Masking with 0xFFE00000 and comparing with the same value asks whether the top eleven bits are all set, and so does comparing h >> 21 with 0x7FF. The other conditions only reject, without side effects, so it does not matter that the reserved version and layer share one test and that the sampling frequency and emphasis tests form the final return value. The codes rejected remain version 1, layer 0, bitrate indices 0 and 15, sampling frequency index 3 and emphasis 2.

Callers need no attention, as the signatures stay as they are. CMpegAudioInfo forwards its stored header to these functions, and the ID3v2 frame walk relies on MpegFramesRunPast to decide whether audio runs past a declared tag size. Both depend on validation and frame length agreeing exactly with today's values, which is why I treat identical results as a hard requirement. The fields are stored as unsigned, so the layer code and the padding bit are converted to int before they enter signed arithmetic.

A test should pin down the values rather than the structure. The two Layer III headers above cover both sample counts and the padding bit, and 0xFFEB9000 covers the reserved version, including its bitrate of 128. For validation, it is worth starting from one valid header and setting each rejected code in turn, along with clearing a single sync bit. A loop over all four version codes and four sampling frequency indices would also guard the table rows against a transposed number. These checks should hold equally before and after the rework.

@@ -6,6 +6,23 @@
 namespace tavrin {
 
 namespace {
+
+// The fields of a frame header as the raw codes it stores. The layout of the header is
+// written down here and nowhere else in this file.
+struct HeaderFields {
+    explicit HeaderFields(uint32_t h)
+        : sync(h >> 21), version((h >> 19) & 3), layer((h >> 17) & 3),
+          bitrateIndex((h >> 12) & 15), sampleRateIndex((h >> 10) & 3),
+          padding((h >> 9) & 1), emphasis(h & 3) {}
+
+    unsigned sync; // 11 bits, all set in a frame header
+    unsigned version;
+    unsigned layer; // counts down: 3 is Layer I, 1 is Layer III
+    unsigned bitrateIndex;
+    unsigned sampleRateIndex;
+    unsigned padding;
+    unsigned emphasis;
+};
 
 // Bitrates in kbps by [MPEG 1 table][layer number - 1][index].
 constexpr int kBitrates[2][3][16] = {
@@ -19,12 +36,20 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
 };
 
-// Sampling frequencies in Hz by [version bits][index]; the reserved version gives 0.
-constexpr int kSampleRates[4][4] = {
-    {11025, 12000, 8000, 0},  // MPEG 2.5
-    {0, 0, 0, 0},             // reserved
-    {22050, 24000, 16000, 0}, // MPEG 2
-    {44100, 48000, 32000, 0}, // MPEG 1
+// Everything that the version decides.
+struct VersionTraits {
+    double number;
+    int bitrateTable;   // first index of kBitrates
+    int layer3Samples;  // samples in a Layer III frame
+    int sampleRates[4]; // Hz by index, 0 for the reserved index
+};
+
+// By version code. The reserved version has no sampling frequency, but reads MPEG 1 bitrates.
+constexpr VersionTraits kVersions[4] = {
+    {2.5, 0, 576, {11025, 12000, 8000, 0}},
+    {0.0, 1, 0, {0, 0, 0, 0}}, // reserved
+    {2.0, 0, 576, {22050, 24000, 16000, 0}},
+    {1.0, 1, 1152, {44100, 48000, 32000, 0}},
 };
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -34,50 +59,36 @@
 } // namespace
 
 bool IsValidMpegHeader(uint32_t h) {
-    if ((h & 0xFFE00000u) != 0xFFE00000u)
+    const HeaderFields f(h);
+    if (f.sync != 0x7FF)
         return false;
-    if (((h >> 19) & 3) == 1) // reserved version
+    if (f.version == 1 || f.layer == 0) // reserved version or layer
         return false;
-    if (((h >> 17) & 3) == 0) // reserved layer
+    if (f.bitrateIndex == 0 || f.bitrateIndex == 15) // free or bad bitrate
         return false;
-    unsigned bitrateIndex = (h >> 12) & 15;
-    if (bitrateIndex == 0 || bitrateIndex == 15)
-        return false;
-    if (((h >> 10) & 3) == 3)
-        return false;
-    if ((h & 3) == 2) // reserved emphasis
-        return false;
-    return true;
+    return f.sampleRateIndex != 3 && f.emphasis != 2; // both codes are reserved
 }
 
 double MpegVersionNumber(uint32_t h) {
-    switch ((h >> 19) & 3) {
-    case 0:
-        return 2.5;
-    case 2:
-        return 2.0;
-    case 3:
-        return 1.0;
-    default:
-        return 0.0;
-    }
+    return kVersions[HeaderFields(h).version].number;
 }
 
 int MpegLayerNumber(uint32_t h) {
-    int bits = (h >> 17) & 3;
-    return bits == 0 ? 0 : 4 - bits;
+    int code = static_cast<int>(HeaderFields(h).layer);
+    return code == 0 ? 0 : 4 - code;
 }
 
 int MpegSampleRate(uint32_t h) {
-    return kSampleRates[(h >> 19) & 3][(h >> 10) & 3];
+    const HeaderFields f(h);
+    return kVersions[f.version].sampleRates[f.sampleRateIndex];
 }
 
 int MpegTableBitrate(uint32_t h) {
     int layer = MpegLayerNumber(h);
     if (layer == 0)
         return 0;
-    int mpeg1Table = (h >> 19) & 1;
-    return kBitrates[mpeg1Table][layer - 1][(h >> 12) & 15];
+    const HeaderFields f(h);
+    return kBitrates[kVersions[f.version].bitrateTable][layer - 1][f.bitrateIndex];
 }
 
 // Frame length in bytes as the standards define it: Layer I counts 4-byte slots of 384/32
@@ -88,7 +99,8 @@
     if (sr == 0 || bitrateKbps <= 0)
         return 0;
     long long bps = static_cast<long long>(bitrateKbps) * 1000;
-    int pad = ((h >> 9) & 1) ? 1 : 0;
+    const HeaderFields f(h);
+    int pad = static_cast<int>(f.padding);
     long long len = 0;
     switch (MpegLayerNumber(h)) {
     case 1:
@@ -98,7 +110,7 @@
         len = 144 * bps / sr + pad;
         break;
     case 3:
-        len = (MpegVersionNumber(h) == 1.0 ? 144 : 72) * bps / sr + pad;
+        len = kVersions[f.version].layer3Samples / 8 * bps / sr + pad;
         break;
     default:
         return 0;
